The tests load sheets of animation cells, but they only count frames and check that textures exist. The sheets have no cells that can be told apart, so a frame number that shows the wrong cell would go unnoticed. Please make the tests prove which cell appears on screen: for loads that begin at a later cell and run into the next row, for list loads, for brightened drawing, and for bands filled by row or column. Also pin down the last cell a sheet can supply, and that a sheet wider than 512 stays whole. Existing checks must remain.

The loaders and drawing calls for animation sheets all come down to one promise: frame i of an image is cell firstCell + i of the sheet, read left to right and then top to bottom. The tests touch that promise without testing it. The texture test cuts a 64 x 16 checker into four frames and asks only whether each entry of frames is set. That checker is made with -1 for both of its colours, so every cell is plain white, and no pixel could tell one frame from another.

The list test has the same weakness. It loads b.png as 4 x 4 frames starting at cell 0 and checks that ImageFrameCount is 2. A loader that ignored the first-cell argument, or stepped through the sheet in the wrong order, would still return two frames. The count is worth keeping, but it says nothing about which part of the picture each frame holds.

Drawing has the matching gap. DrawGameImage, DrawImageRowClipped and DrawImageColumnClipped all take a frame number that defaults to 0. The brightening checks go through DrawnGrey, whose results concern blend and alpha, and the band call with a zero x scale leaves the frame out. Dropping the frame on the way to the engine would be an easy slip in any of these routines, most of all in the additive passes, where the picture is drawn a second time.

What is missing is a picture whose cells can be recognised after drawing. I want a small sheet of three columns and two rows in which every cell is filled with its own colour. One pixel read back from the screen then names the cell it came from. Two rows matter, because a sheet with a single row cannot show whether the loader moves on to the next row correctly.

The existing Checker picture looks like a candidate, but it has only two colours, so cells 0 and 2 of a row would look the same. A golden picture would also work, yet it would need a new fixture file, and a mismatch would show up as differing pixels rather than as a frame number. Comparing solid colours directly keeps the expected values beside the calls and lets a failure print the index of the frame.

I choose the colours so that they also serve the brightening case. Every channel is either 0 or 0x50, and the six combinations differ from one another and from the black screen. Doubling 0x50 gives 0xa0, which neither clips nor carries into the next channel, so the expected brightened colour is simply twice the packed value. The exact 0x50 and 0xa0 results are the ones the grey brightening checks already rely on.

For brightening, the new case loads four frames starting at cell 1, so that the frame number and the cell number are never equal. Take frame 2, which is cell 3 with the colour 0x505000. At alpha 1 the screen should show 0x505000, and at alpha 2 it should show 0xa0a000. If the additive pass fell back to frame 0, which is cell 1 with the colour 0x005000, the result would be 0x50a000 and the check would fail. I mask off the top byte here, because the case is about colour and not about what the back buffer keeps as alpha after an additive pass.

For lists, I save the sheet as a PNG file and load three frames from cell 2. These are cells 2, 3 and 4, so the second frame already lies in the second row. Frame 0 must show 0xff000050. If the list loader lost its first-cell argument, frame 0 would show cell 0, which is 0xff500000, while the frame count would still be right. That is exactly the mistake the present count of 2 for b.png lets through.

The failing side needs a boundary as well. The test for failed loads already expects the message that ends right after the colon for a pixmap. With six cells, three frames from cell 3 use cells 3, 4 and 5 and must load without another message, while three frames from cell 4 would need a seventh cell and must return null. The message count therefore stays at 2 after the first load and becomes 3 after the second. Two loads that differ only in their first cell pin the limit from both sides.

A sheet wider than 512 deserves a check of its own, because a plain picture of that width comes back as tiles while the header says that sheets are never split. Cells of 200 x 16 make a sheet of 600 x 32, which is over the limit only in width. I expect four frames, each 200 wide, an object that is not a TSplitImage, and a texture for every frame. This belongs in the texture test, since the scan for a black screen that follows then covers both loads.

For the bands I draw three strips from one image of six frames: a row with frame 4, a row that leaves the frame argument out, and a column with frame 5. Both rows run from x 100 to 140 and the column runs from y 100 to 140. The copies are 10 pixels wide and high, and the start positions 3 and -7 are not aligned with the band, so a copy is cut at each end. At x 99 the row must be black, at x 100 it must be 0xff500050, and at x 140 it must be black again.

Checking every position from 95 to 144 does more than sampling one pixel in the middle. If only the first copy used the right frame and the repeats fell back to frame 0, a single sample could miss it, whereas the loop sees every repeat. The row without a frame argument must show cell 0, 0xff500000, along the same stretch, which ties the default to the first frame and not to whichever frame was drawn last.

All these images are loaded with flags 0. The automatic flags could bring in masking or smooth filtering, and filtering might mix colours at the edges of a cell, which would blur the question being asked. Apart from the brightening case, which sets alpha blend itself, the drawing uses the blend and alpha that each test starts with. That should probably put opaque cells on the screen unchanged, just as the existing exact pixel checks expect.

Nothing in the image routines has to change for this. If one of the new checks fails, it points at a real disagreement with the documented order of cells, and the expectation should not be adjusted to fit. The comment at the top of the file summarises what the tests cover, so it gains a sentence about the sheets. The existing checks keep their wording and their values, and the new ones sit beside them or in tests of their own.

@@ -5,7 +5,8 @@
  * player. Alpha above 1 is checked to brighten by drawing again additively. Pictures wider or
  * taller than 512 come back as a grid of tiles. Failed loads report a message and return null,
  * while list loads raise a run-time error, and band-clipped drawing repeats an image only inside a
- * band.
+ * band. Animation sheets are drawn back from cells of known colours, so that each frame number is
+ * seen to show its own cell.
  */
 #include "engine/core/runtime_error.h"
 #include "engine/draw/graphics.h"
@@ -51,6 +52,22 @@
     // Grabs the whole screen for each pixel and returns it unsigned, so it compares directly with
     // hex constants such as 0xff000000u.
     return static_cast<uint32_t>(GrabScreen()->ReadPixel(x, y));
+}
+
+// The colours of the cells of CellSheet in reading order. Each channel is 0 or 0x50, so a cell drawn
+// twice additively gives exactly double its value without clipping.
+constexpr uint32_t CellColours[] = {0xff500000u, 0xff005000u, 0xff000050u,
+                                    0xff505000u, 0xff500050u, 0xff005050u};
+
+// A sheet of three columns and two rows, each cell filled with its own colour, so one pixel on the
+// screen tells which cell was drawn.
+Ref<TPixmap> CellSheet(int cellWidth, int cellHeight) {
+    auto sheet = TPixmap::Create(3 * cellWidth, 2 * cellHeight, PF_RGBA8888);
+    for (int cell = 0; cell < 6; ++cell) {
+        auto window = sheet->Window(cell % 3 * cellWidth, cell / 3 * cellHeight, cellWidth, cellHeight);
+        window->ClearPixels(static_cast<int>(CellColours[cell]));
+    }
+    return sheet;
 }
 
 // A dark grey square drawn with a mid-grey picture at the given alpha.
@@ -89,6 +106,29 @@
     // Shade multiplies the two greys: 40 x 0x50 / 255 = 3200 / 255, which is 12 in integer
     // arithmetic.
     EXPECT_EQ(DrawnGrey(SHADEBLEND, 1.5f), 40u * 0x50 / 255);
+}
+
+TEST_F(GameImage, BrighteningDrawsTheSameFrameAgain) {
+    // The frames start at cell 1, so no frame number equals its cell number.
+    auto image = LoadGameFramedImage(CellSheet(8, 8), 8, 8, 1, 4, 0);
+    ASSERT_TRUE(image);
+    SetBlend(ALPHABLEND);
+    for (int frame = 0; frame < 4; ++frame) {
+        SetAlpha(1);
+        DrawGameImage(image, 100 + frame * 20.0f, 100, frame);
+        SetAlpha(2);
+        DrawGameImage(image, 100 + frame * 20.0f, 200, frame);
+    }
+    auto screen = GrabScreen();
+    for (int frame = 0; frame < 4; ++frame) {
+        // Only the colour is compared, without the top byte.
+        uint32_t colour = CellColours[frame + 1] & 0xffffffu;
+        uint32_t plain = static_cast<uint32_t>(screen->ReadPixel(104 + frame * 20, 104)) & 0xffffffu;
+        uint32_t bright = static_cast<uint32_t>(screen->ReadPixel(104 + frame * 20, 204)) & 0xffffffu;
+        EXPECT_EQ(plain, colour) << frame;
+        // An additive pass with another frame would mix in that cell's colour.
+        EXPECT_EQ(bright, colour * 2) << frame;
+    }
 }
 
 TEST_F(GameImage, OversizedPicturesSplitIntoTilesOfAtMost512) {
@@ -158,6 +198,13 @@
     EXPECT_EQ(gMessages[0], "Could not load image: media/nothing here.png");
     // A pixmap has no path, so its message ends right after the colon.
     EXPECT_EQ(gMessages[1], "Could not load image: ");
+    // The sheet has six cells: three frames from cell 3 end with its last one and load quietly, while
+    // three from cell 4 would need a seventh.
+    EXPECT_TRUE(LoadGameFramedImage(CellSheet(8, 8), 8, 8, 3, 3, 0));
+    EXPECT_EQ(gMessages.size(), 2u);
+    EXPECT_FALSE(LoadGameFramedImage(CellSheet(8, 8), 8, 8, 4, 3, 0));
+    ASSERT_EQ(gMessages.size(), 3u);
+    EXPECT_EQ(gMessages[2], "Could not load image: ");
 }
 
 TEST_F(GameImage, FailedLoadInFullScreenDropsToAWindowFirst) {
@@ -181,6 +228,15 @@
     auto framed = LoadFramedImageList({"b.png"}, dir.Path(), 4, 4, 0, 2);
     // b.png is 8 x 4, so 4 x 4 frames give two.
     EXPECT_EQ(ImageFrameCount(framed[0]), 2);
+    // Three frames from cell 2 are cells 2, 3 and 4, so the second frame is already in the second
+    // row of the sheet.
+    ASSERT_TRUE(SavePixmapPNG(CellSheet(4, 4), dir.File("cells.png")));
+    auto cells = LoadFramedImageList({"cells.png"}, dir.Path(), 4, 4, 2, 3, 0);
+    ASSERT_EQ(cells.size(), 1u);
+    for (int i = 0; i < 3; ++i) {
+        DrawGameImage(cells[0], 100 + i * 10.0f, 100, i);
+        EXPECT_EQ(ScreenPixel(102 + i * 10, 102), CellColours[2 + i]) << i;
+    }
     try {
         LoadImageList({"a.png", "gone.png"}, dir.Path() + "/", -1);
         FAIL() << "a missing picture must raise the run-time error";
@@ -199,6 +255,13 @@
     auto image = LoadGameFramedImage(test::Checker(64, 16, 16, -1, -1), 16, 16, 0, 4, 0);
     ASSERT_TRUE(image);
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(image->frames[i]) << i;
+    // This sheet is 600 x 32. A plain picture of that width is split, but a sheet keeps its frames.
+    auto wide = LoadGameFramedImage(CellSheet(200, 16), 200, 16, 2, 4, 0);
+    ASSERT_TRUE(wide);
+    EXPECT_FALSE(Cast<TSplitImage>(wide));
+    EXPECT_EQ(ImageWidth(wide), 200);
+    ASSERT_EQ(ImageFrameCount(wide), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(wide->frames[i]) << i;
     auto screen = GrabScreen();
     // Sampling every 7 pixels, the screen must still be black: loading must leave nothing visible.
     for (int y = 0; y < 600; y += 7)
@@ -245,6 +308,27 @@
     DrawImageRowClipped(image, 0, 0, 0, 100, 0, 100);
 }
 
+TEST_F(GameImage, ClippedBandsRepeatTheChosenFrame) {
+    auto image = LoadGameFramedImage(CellSheet(10, 10), 10, 10, 0, 6, 0);
+    ASSERT_TRUE(image);
+    SetViewport(0, 0, 800, 600);
+    // The copies start at 3 and -7, out of step with the bands from 100 to 140, so a copy is cut at
+    // each end.
+    DrawImageRowClipped(image, 3, 50, 100, 140, 50, 60, 4);
+    // Without a frame number the first frame is repeated.
+    DrawImageRowClipped(image, 3, 70, 100, 140, 70, 80);
+    DrawImageColumnClipped(image, 20, -7, 20, 30, 100, 140, 5);
+    auto screen = GrabScreen();
+    auto pixel = [&](int x, int y) { return static_cast<uint32_t>(screen->ReadPixel(x, y)); };
+    // Every position is read, so a repeat that fell back to another frame would show.
+    for (int i = 95; i < 145; ++i) {
+        bool inside = i >= 100 && i < 140;
+        EXPECT_EQ(pixel(i, 55), inside ? CellColours[4] : 0xff000000u) << i;
+        EXPECT_EQ(pixel(i, 75), inside ? CellColours[0] : 0xff000000u) << i;
+        EXPECT_EQ(pixel(25, i), inside ? CellColours[5] : 0xff000000u) << i;
+    }
+}
+
 TEST_F(GameImage, OpaqueRowsFindTheFirstAndLastVisiblePixelOfEachColumn) {
     auto pixmap = TPixmap::Create(3, 5, PF_RGBA8888);
     pixmap->WritePixel(0, 1, 0x02000000);
